Long texts on the assist, ROM patch and Transfer Pak screens are cut off at the edge, and the missing part cannot be read. This affects the centred lines of the Transfer Pak dialog, the action names and binding buttons in the shortcut table, and the ROM patch status. The battery save row shows only a file name, with no way to see its folder.

Make the whole text readable in each of these places, either directly or by hovering. Long paths in the patch box's tooltip should wrap too. Texts that already fit should look as they do now.

The clearest case is `centered_text`, which draws the centred lines of the Transfer Pak dialog. It measures the text, shifts the cursor by half the spare width when `w < avail`, and then passes the text unchanged to `ImGui::TextColored`. Its comment says that text as wide as the dialog or wider stays at the left edge. That avoids a negative shift, but it does nothing about the part that runs past the right edge. ImGui clips that part, and no tooltip makes up for it.

This is an ordinary situation. `tpak_cart_name` returns the ROM's file name when the host has not described the cartridge, and such names are often long. Even a described title can take up to 95 characters. I expect the cartridge name to reach the screen through `centered_text`, so this one function decides whether the user can tell which cartridge is in the slot.

Take a content width of 408 and a name that measures 600. Today `w < avail` is false, the text starts at the left edge, and its last 192 pixels are lost. With the new code the name is shortened to at most 408 and centred by its shortened width, and hovering shows all of it. A text measuring 100 in a width of 400 still moves right by 150, because it never enters the shortening path.

For the shortening I use `elide_left`, which the patch box already uses for its path. It keeps the tail, which suits file names because the distinguishing part and the extension are often at the end. For a title or a trainer line, the tail is a weaker choice, but the tooltip restores the beginning. Wrapping the centred lines would also keep everything, but a long file name would then take several rows under the cartridge picture and move the buttons below it.

`centered_text` also reports its text through `note_item`, which tests use to find things on screen. I keep passing the whole text there, not the shortened one, so a long name is still found under the label it has today. The reported rectangle then covers the shortened line. The tooltip call comes after `note_item`, so that the probe still reads the text item's rectangle before any tooltip window is built.

The shortcut table has the same problem in two forms. The action name comes from the host and is drawn with `TextUnformatted`, which does not wrap, so a long name is clipped by its column. Here I prefer wrapping to shortening, because an action name is a phrase whose first words matter most, and a table row can grow. `TextWrapped` with a `"%s"` format wraps at the cell's edge and keeps a percent sign in the host's text from being read as a format.

The binding buttons are 170 wide, while `settings_pad_label` can produce up to 47 characters for a chord. With a frame padding of 8 on each side, the text has 154 pixels. A chord measuring 300 therefore loses almost half its width, and two chords that start with the same button can look identical. I leave the button text as it is and add a tooltip when the text is wider than the room inside the frame. In the same example, a key name measuring 60 gets no tooltip.

I considered shortening the button text as well, but the same buttons also show the prompts `[ press a key... ]` and `[ press a button... ]`. Depending on the font, those could end up with an ellipsis at the front, which would make a clear prompt worse. The widget labels must also keep their `###key` and `###pad` suffixes, because ImGui takes the ID from them. Both columns now go through one small helper that joins the text and the suffix, makes the button and decides on the tooltip. That replaces the two `strncat` calls, and with them the need for `<cstring>`. The helper uses `std::string`, so `<string>` takes that include's place.

In the ROM patch box, the note from the host is already drawn with `TextWrapped`, but `patch_status` directly below it uses `TextColored` and stays on one line. The model gives that status 256 bytes, enough for a message that runs past the edge of the box. It should wrap like the note and keep its `kAccent` colour, so I push that colour around a `TextWrapped` call. The box probably scrolls when its contents grow taller than it is, since it is a child window.

The patch path above the status already has a tooltip, but `SetTooltip` puts the text on one line. A path can fill nearly 512 bytes, so the tooltip itself can run off the screen and defeat its purpose. I switch it to `tip`, which `panel_kit.h` declares as a tooltip for the last item with an optional wrap width. Every tooltip in this change shares one wrap constant of 420. The placeholder for an empty path still gets no tooltip.

The battery save row draws only `file_name_of(save)`, shortened when needed, so the folder never appears and a long name loses its start. Two saves with the same file name in different folders look the same. I add a tooltip with the stored path whenever `save` is not empty. That goes a little further than showing shortened texts in full, but it matches the patch path's tooltip. The default choice is stored as an empty path, so its placeholder gets no tooltip.

A test should draw the dialog with a name far wider than its contents and check that the reported rectangle ends inside the dialog, while the probe still receives the full name. A short name should keep its current centred rectangle. For the table, a long chord should still yield a button whose label ends in `###pad` and whose press starts a pad capture for that row. It is also worth checking by hand that the tooltips appear above the modal dialog, because that depends on how `tip` opens them.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "launcher/launcher_entry.h"
 #include "launcher/launcher_file_picker.h"
@@ -38,6 +38,22 @@
 void key_label(i32 code, char* out, size_t size) {
     const char* name = code >= 1 ? SDL_GetScancodeName(static_cast<SDL_Scancode>(code)) : nullptr;
     std::snprintf(out, size, "%s", name && name[0] ? name : tr("(unbound)"));
+}
+
+// The width at which this file's tooltips wrap, so that a long path is not cut off in its tooltip.
+constexpr float kTipWrap = 420;
+
+// One binding button of the shortcut table: the text, then an ID suffix that starts with ###. True
+// when pressed. The name of a gamepad chord can be wider than the button, which cuts it off, so
+// hovering then shows it whole. The button's own text is left alone, as tests and the capture
+// prompts rely on it.
+bool bind_button(const char* text, const char* id) {
+    constexpr float width = 170;
+    const bool pressed = pbutton((std::string(text) + id).c_str(), width, 0);
+    // ImGui draws a button's text inside the frame padding on both sides.
+    const float room = width - 2 * ImGui::GetStyle().FramePadding.x;
+    if (ImGui::CalcTextSize(text).x > room) tip(text, false, kTipWrap);
+    return pressed;
 }
 
 void draw_shortcuts(LauncherModel* m, const LauncherTheme* t) {
@@ -62,7 +78,8 @@
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             ImGui::AlignTextToFramePadding();
-            ImGui::TextUnformatted(h.shortcut_labels[i] ? h.shortcut_labels[i] : "");
+            // The host chooses the names, so one wider than the column wraps and the row grows.
+            ImGui::TextWrapped("%s", h.shortcut_labels[i] ? h.shortcut_labels[i] : "");
             // Capture is one state shared by the whole model, so three things must agree before
             // this row shows a prompt: a capture is running, it is for an assist shortcut, and it
             // is for this row. capture_pad then decides which of the two columns shows it.
@@ -76,18 +93,16 @@
             // ImGui takes the widget ID only from the text after ###, so the button keeps its
             // identity while its label changes from a key name to the prompt. The suffix also
             // separates the key button from the pad button of the same row, and PushID(i)
-            // separates the rows. The size passed to strncat leaves room for the terminating zero.
-            std::strncat(label, "###key", sizeof label - std::strlen(label) - 1);
-            if (pbutton(label, 170, 0)) launcher_model_begin_assist_capture(m, i, 0);
+            // separates the rows.
+            if (bind_button(label, "###key")) launcher_model_begin_assist_capture(m, i, 0);
             ImGui::TableNextColumn();
             if (capturing && m->capture_pad)
                 std::snprintf(label, sizeof label, "%s", tr("[ press a button... ]"));
             else
                 settings_pad_label(m->settings.shortcut_pads[i], label, sizeof label);
-            std::strncat(label, "###pad", sizeof label - std::strlen(label) - 1);
             // The last argument picks the device to listen to: 0 for the keyboard column, 1 for
             // the controller column.
-            if (pbutton(label, 170, 0)) launcher_model_begin_assist_capture(m, i, 1);
+            if (bind_button(label, "###pad")) launcher_model_begin_assist_capture(m, i, 1);
             ImGui::PopID();
         }
         ImGui::EndTable();
@@ -176,24 +191,34 @@
         ImGui::TextColored(col(t, kTextDim), "%s", shown.c_str());
         // The path may have been shortened to fit the line, so hovering shows it whole. The
         // placeholder text gets no tooltip.
-        if (path[0] && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", path);
+        if (path[0]) tip(path, false, kTipWrap);
         if (m->host.rom_patch_note && m->host.rom_patch_note[0]) ImGui::TextWrapped("%s", m->host.rom_patch_note);
-        if (m->patch_status[0]) ImGui::TextColored(col(t, kAccent), "%s", m->patch_status);
+        // The status can be longer than one line of the box, so it wraps as the note does.
+        if (m->patch_status[0]) {
+            ImGui::PushStyleColor(ImGuiCol_Text, col(t, kAccent));
+            ImGui::TextWrapped("%s", m->patch_status);
+            ImGui::PopStyleColor();
+        }
     }
     ImGui::EndChild();
 }
 
 namespace {
 
-// A line of text centred in the dialog's width, reported to the item probe.
+// A line of text centred in the dialog's width, reported to the item probe. Text wider than the
+// dialog, such as a long file name, is shortened from the left and shown whole in a tooltip.
 void centered_text(const LauncherTheme* t, Color c, const char* text) {
-    const float w = ImGui::CalcTextSize(text).x;
     const float avail = ImGui::GetContentRegionAvail().x;
-    // Half of the spare width goes to the left: a 100 wide text in 400 moves right by 150. Text as
-    // wide as the dialog or wider stays at the left edge, since the shift would be negative.
+    const bool too_wide = ImGui::CalcTextSize(text).x > avail;
+    const std::string shown = too_wide ? elide_left(text, avail) : std::string(text);
+    const float w = ImGui::CalcTextSize(shown.c_str()).x;
+    // Half of the spare width goes to the left: a 100 wide text in 400 moves right by 150. Text
+    // that fills the whole width stays at the left edge.
     if (w < avail) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - w) / 2);
-    ImGui::TextColored(col(t, c), "%s", text);
+    ImGui::TextColored(col(t, c), "%s", shown.c_str());
+    // The probe gets the whole text, so a line is found by the same label however it is drawn.
     note_item(text, false);
+    if (too_wide) tip(text, false, kTipWrap);
 }
 
 // The cartridge picture and the lines under it: its name and the trainer
@@ -248,6 +273,9 @@
                shown, sizeof shown);
     ImGui::TextColored(col(t, save[0] ? kText : kTextDim), "%s", shown);
     note_item(shown, false);
+    // The row shows the file name alone, perhaps shortened, so hovering shows the whole path. The
+    // placeholder of the default choice gets no tooltip.
+    if (save[0]) tip(save, false, kTipWrap);
     const float gap = metric(t, kSpacingY);
     // Two equal buttons with one gap between them fill the row: 408 wide with a gap of 8 gives 200
     // each. SameLine below must use the same gap.
